When a scene goes live or is torn down, it walks its root entities while their components' lifecycle moments run. If one of those moments takes a root out of the scene's list, for example by giving its own entity a parent, the next root is passed over. On load that root stays inactive and its components are not created. On unload it gets no deactivated or destroyed moments.

Each entity that is still a root of the scene when its turn comes should get its turn exactly once, in the present order, including roots made during the walk.

GoLive and TearDown both walk `roots_` by position: `i` counts up from 0, and each step calls `RefreshActivation` or `RunTeardown` on `roots_[i]`. Both calls run component code, because activation leads to the created and activated moments and teardown leads to the deactivated and destroyed ones. Reading `roots_.size()` again on every step covers roots that are appended during the walk. It does nothing for roots that leave the list.

Leaving is an ordinary thing for a moment to cause. `Transform::SetParent` calls `DetachRoot` on the old scene when the entity has no parent, and `Runtime` does the same when it destroys a root. `DetachRoot` has to take the entity out of `roots_`, and the later elements then presumably move down by one. The loop still increments `i`, so the root that has just moved into the current position is never looked at.

Take a scene with the roots A, B and C, where A's `OnCreated` puts A under C. At `i` = 0 the present loop refreshes A, and the list becomes B, C. At `i` = 1 it refreshes C, and then it stops because the size is 2. B is never refreshed, so it stays inactive in a loaded scene, with no error to point at the cause. In TearDown the same sequence would free B without its `OnDestroyed` having run, so whatever B's components release in that moment is not released.

The smallest repair would be to advance `i` only when `roots_[i]` is still the entity just visited. That handles one root removing itself, but it is fragile once a moment removes an earlier root, or takes several out and puts one back, because an entity can then sit at the old position while an unvisited one has slipped in front of it. I prefer a walk that does not depend on positions at all. `VisitRoots` takes a `Handle<Entity>` for each root before any component code runs, and then goes through those handles.

A handle also answers what happens when a moment destroys a root that is still waiting: `Get()` returns null and the walk goes on. An entity may also survive but no longer be a root here, so I check `GetScene()` and `ParentEntity()` just before the visit. A root that was moved under another entity is then not treated as a root, which matches today's loop, since such an entity is no longer in `roots_` when its turn would come. Whether it is activated at its new place is probably the business of `SetParent`, and I leave that alone.

Roots made during the walk still need their turn, so the walk repeats in passes until a pass finds nothing unvisited. If A and B are the roots and A's moment creates D, the present loop visits A, B, D. The new walk visits A and B in the first pass and D in the second, so the order is the same. An entity is noted as visited only when its turn is really taken, so one that was parented away and later comes back as a root is still picked up by a later pass. The first root in a non-empty pass is always still valid when it is reached, so every such pass visits at least one root, and the walk ends unless moments keep making new roots for ever.

Visited roots are remembered by `Id()` rather than by address. Entity storage can be recycled through `RemakeEntity`, so an address may belong to a different entity a moment later, while ids are never reused. This relies on a recycled entity having given its slot back, which the comments on `ReleaseSlot` describe but which is worth confirming in the recycling code. One small difference follows: a root that leaves and comes back at the end of the list after its turn is no longer visited a second time.

The cost is two vectors per walk, a sort of the ids, and one final pass of binary searches over the roots. That is acceptable for loading and unloading, which already do far more work per entity, and a node-based set would allocate once per root instead. The loop that hands entities to `FreeOrRecycle` stays as it is, because the moments have already run by then.

Tests should build the roots A, B and C with a component on A that calls `SetParent` on C's transform, first from `OnCreated` and then from `OnDestroyed`, and should check that B gets its moments exactly once in each case. Two further cases are worth pinning: a moment that moves its entity into another scene, and one that creates a root during the walk, where the new root must come after the existing ones.

@@ -1,9 +1,13 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Errors.h"
+#include "engine/core/Object.h"
 
 namespace Engine {
 
@@ -46,17 +50,46 @@
 namespace {
 // Room for roots made in play (pieces let go of their parent) before the list has to grow.
 constexpr std::size_t kSpareRoots = 64;
+
+/// Calls `visit` once for each root of `scene`, in the scene's order. The calls run component moments,
+/// which may make roots, destroy them or move them under a parent or into another scene. So the walk
+/// goes over handles taken beforehand, never over positions in `roots`, which shift when a root leaves.
+/// Roots that turn up during a pass are visited in the next one; an entity that is gone, or no longer a
+/// root of `scene`, when its turn comes is left out.
+template <class Visit>
+void VisitRoots(const Scene& scene, const std::vector<std::unique_ptr<Entity>>& roots, Visit visit) {
+    std::vector<Handle<Entity>> pass;
+    // Ids, not addresses: a recycled entity is a new one at an old address.
+    std::vector<std::uint64_t> visited;
+    pass.reserve(roots.size());
+    visited.reserve(roots.size());
+    do {
+        std::sort(visited.begin(), visited.end());
+        pass.clear();
+        for (const auto& root : roots)
+            if (!std::binary_search(visited.begin(), visited.end(), root->Id())) pass.emplace_back(*root);
+        for (const Handle<Entity>& handle : pass) {
+            Entity* root = handle.Get();
+            if (!root || root->GetScene() != &scene || root->ParentEntity()) continue;
+            // Noted only now: one that was away at its turn and comes back as a root is still due a visit.
+            visited.push_back(root->Id());
+            visit(*root);
+        }
+    } while (!pass.empty());
+}
 }  // namespace
 
 void Scene::GoLive() {
     loaded_ = true;
     roots_.reserve(roots_.size() + kSpareRoots);
-    for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i]->RefreshActivation();
+    // A created moment may give its entity a parent, which takes it out of the list being walked.
+    VisitRoots(*this, roots_, [](Entity& root) { root.RefreshActivation(); });
 }
 
 void Scene::TearDown() {
     unloading_ = true;
-    for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i]->RunTeardown();
+    // Likewise here: a root passed over would be freed below without its destroyed moments.
+    VisitRoots(*this, roots_, [](Entity& root) { root.RunTeardown(); });
     loaded_ = false;
     for (auto& root : roots_) Entity::FreeOrRecycle(std::move(root));
     roots_.clear();
